The test for the broken tile set accepts more than it should. It names seven of the ten problems it expects, leaving out the ones for "Normal_C", "Normal_D" and "Normal_E". So a problem reported twice in place of one of those, or one of those without its file name, still passes. Each of the ten problems should be expected by its message exactly once, and every reported problem should name the file. A failure should show the message concerned.

The test loads "Anim/BrokenTiles", runs `CheckTileSet` on it and compares the result with `expected`. For each of the seven messages it sets `found` if any problem contains both the message and "BrokenTiles". After that, only the total is checked, as 10. The comment beside the total says that "Normal_B" to "Normal_E" are each missing, but of those four only "Normal_B" has an entry in `expected`. Three problems are therefore counted without their text being looked at.

The cause is that the loop asks about existence and the total asks about quantity, and nothing connects the two. Suppose the checker reports "the removal loops" twice and omits the shake problem for "Normal_E". There are still ten problems and all seven messages are found, so the present test passes. With the new checks, the count for "the removal loops" is 2 instead of 1 and the count for the "Normal_E" message is 0, so both fail by name. Similarly, if the "Normal_D" problem loses its file name, the present loop never notices, because it requires "BrokenTiles" only in problems that match one of its seven messages. The new loop over `problems` fails and prints that problem.

I add the three shake messages to `expected` in the same form as the "Normal_B" one. The `NEXT_ID` values follow the kind numbers in `Block::ID`, where B is 1 and E is 4, so C, D and E take 2, 3 and 4. The wording for these three is inferred: the existing comment treats the four states alike, and six other messages plus four shake messages make exactly ten. The checker therefore probably builds all four from one loop, and running the test will confirm it.

Raising the number of messages alone would not be enough, because a mere existence check still cannot say how often a message occurs. Comparing the whole list with ten complete strings would be stricter, but it would tie the test to the order of the problems and to the way the file name is attached to the message. Counting substrings keeps the tolerance the test already has. A small helper, `Tells`, holds the substring search, since it is needed for the count, for the file name and for the reverse match.

The reverse match goes from each problem to the expected messages. When an unexpected problem appears, the size comparison gives only two numbers, whereas this check prints the text of the stranger. I keep the size comparison and take its right-hand side from `std::size(expected)`, which is 10 with the three new entries, so the list and the total cannot drift apart. The old comment about the four states is no longer needed, because the list now spells them out.

No expected message is contained in another, so a correct report gives a count of 1 for each. The file name is a fair demand on all ten problems, because `PuzzleAnimationCheck` documents one message per problem, each naming the file. The standard headers for the algorithms, `std::size`, strings and vectors are included directly. The checker and the fixture need no change, since this only tightens what the test asks of them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/io/Resources.h"
@@ -10,6 +15,17 @@
 using testing_support::Harness;
 
 namespace {
+
+bool Tells(const std::string& problem, const std::string& text) {
+  return problem.find(text) != std::string::npos;
+}
+
+// How many of the problems tell `text`: one told twice must not stand in for
+// another that is not told at all.
+auto CountTelling(const std::vector<std::string>& problems, const std::string& text) {
+  return std::count_if(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return Tells(p, text); });
+}
 
 // A cascade lands in the frame after a removal ends and pops at the end of that
 // frame; its combo step comes one frame later still. If the combo animation
@@ -41,17 +57,22 @@
   const char* expected[] = {"no trigger \"Idle\"",
                             "the default state \"Normal_A\" would re-take its kind every frame",
                             "the shake does not lead to \"Normal_B\" for NEXT_ID 1",
+                            "the shake does not lead to \"Normal_C\" for NEXT_ID 2",
+                            "the shake does not lead to \"Normal_D\" for NEXT_ID 3",
+                            "the shake does not lead to \"Normal_E\" for NEXT_ID 4",
                             "the removal loops",
                             "the removal has a way out",
                             "a second \"Remove\" trigger would restart the removal",
                             "the removal sends no AnimCallback \"Eff\""};
-  for (const char* message : expected) {
-    bool found = false;
-    for (const auto& p : problems)
-      found |= p.find(message) != std::string::npos && p.find("BrokenTiles") != std::string::npos;
-    EXPECT_TRUE(found) << message;
+  for (const char* message : expected)
+    EXPECT_EQ(CountTelling(problems, message), 1) << message;
+  for (const auto& p : problems) {
+    EXPECT_TRUE(Tells(p, "BrokenTiles")) << p;
+    bool known = std::any_of(std::begin(expected), std::end(expected),
+                             [&](const char* message) { return Tells(p, message); });
+    EXPECT_TRUE(known) << p;
   }
-  EXPECT_EQ(problems.size(), 10u);  // Normal_B .. Normal_E each missing
+  EXPECT_EQ(problems.size(), std::size(expected));
 }
 
 }  // namespace
